Writing an object file takes far more memory than it needs. WriteObjectFileTo first has BuildImage copy the contents of every section, then join those copies into a complete image, and only then does the first byte go to disk. A build that makes many objects pays for this each time. Writing should take the section bytes straight from the builders that already hold them, and BuildImage should not keep copies of all sections beside its result. The bytes produced, the return values and the handling of a failed write must stay as they are.

BuildImage does two jobs at once today. It decides the layout, meaning the section indices, names, sizes and offsets, and it collects the bytes. Each call of the `add` lambda takes a `std::string`, an empty one for `.shstrndx` and `.strtab` and otherwise one produced by GetContents, and those strings stay in the `contents` vector until the function returns. The image is then built by appending every one of them, so at the end each section exists in its builder, in `contents` and in `image`.

WriteObjectFileTo inherits all of that cost, because it calls BuildImage and passes the result to a single fwrite. The file needs the bytes in order, but it does not need them contiguous in memory. The comment above `headers` even says that the contents are pointers to the builders that hold them, which is not what the vector of strings does. I want the code to match that description.

The builders already offer what a direct write needs. C_ElfBase declares a virtual WriteTo that writes the contents to a `FILE*` and answers the number of bytes written, and C_ElfSym overrides it together with GetContents. A list of `const C_ElfBase*` in section order is therefore enough to produce the file, and virtual dispatch picks the right output for the symbol table.

The layout has to serve both BuildImage and WriteObjectFileTo, since two separate walks over the sections would sooner or later disagree. I cannot add a private helper to C_ElfObjectFile without changing its header, so the layout becomes a class local to this source file, C_ObjLayout. It takes references to the builders in its constructor and keeps them under the same `m_` names. That way the walk over data sections, relocations and line records reads almost exactly as it does now.

A smaller step would be to keep the strings and write them one after another instead of joining them. That removes the final image from the write path but still copies every section up front. Having WriteObjectFileTo lay out the sections by itself would avoid the copies, but it would duplicate the format rules. Pointing at the builders solves the problem for the file and leaves one place that knows the layout.

Sizes need care once the strings are gone, because `add` currently takes the size from `bytes.size()`. For most builders Size() gives the same number. The symbol table is the exception: its entries live in its own array, and Size() only counts the base class blocks. I therefore set that header's size from GetEntryTotal() times kElfSymbolSize right after the section is added. Without this, the symbol section would claim the wrong length and every later offset would be too small.

The two string tables are handled differently from each other. The symbol names are already stored when the layout starts, so `.strtab` can be added with its final size and needs no later patch. The section name table still grows with each `add`, so its header size is set after the last section and before the offset loop. Its contents need no patch, because the pointer refers to the live table, which is complete by the time anything is output.

Take an object with 1 local, 1 global and one data section of 3000 bytes, whose name table takes 44 bytes, symbol strings 6 and file-name table 1. The symbol table has 4 entries, so 64 bytes. The sections start at 56, 100, 106, 170 and 3170, and the section headers start at 3171. With 6 headers of 40 bytes, the file is 3411 bytes long.

Under the present lines, those 3000 bytes are copied into `contents` and again into `image`, and fwrite then receives all 3411 bytes at once. Under the new lines, the offsets are the same, but the write path only builds the 56-byte file header, the 44-byte name table and the 240 bytes of section headers. The 3000 bytes go from the builder to the file. BuildImage still returns 3411 bytes, and it holds a temporary copy of only one section at a time while it appends.

The same example shows why the symbol size matters. If the layout used Size() there, the symbol section would be recorded with 0 bytes, and the data section would be placed at 106 instead of 170, although 64 bytes of symbols are still output before it. A test that only looks at the total length of what BuildImage returns would miss that, because the output itself would be just as long.

The check for a short write has to cover several writes now instead of one. I add up the counts returned for the file header, the sections and the section headers, and compare the sum with a total computed from the header sizes. A shortfall in any part leaves the sum too low, so the caller still aborts and answers -1 before Commit. The total is a `size_t`, separate from the 32-bit `offset`, so adding up several large sections does not wrap it.

Lifetime is the new obligation. The layout stores pointers, one of them to its own name table, so copying it would leave the copy pointing into the source object. I delete the copy operations for that reason. Both callers create the layout, use it and drop it within one function, and neither changes a builder in between. The null section has no builder, so the pointer list starts with section 1 and needs no null test.

The callers should notice nothing but the lower memory use. The assembler compares the result of WriteObjectFileTo with 0 and also uses BuildImage, and a fuzz target hands BuildImage's bytes to WriteFileAtomic. The signatures stay, an object that has not been started still gives 0 or an empty string, and the target is still opened only after the layout is complete.

A test should build an object with symbols, expressions, relocations, a data section larger than one 1024-byte block and an empty data section. It should write that object with WriteObjectFileTo and require the file to equal BuildImage() byte for byte. It should also parse the bytes with ReadObjectImage and check the symbol count and the data contents, which pins the symbol table size and the offsets after it. Calling BuildImage twice and comparing the results would show that laying out an object leaves its builders unchanged.

@@ -11,8 +11,8 @@
 // Builds a relocatable object in memory, puts it on disk as one atomic write, and parses such
 // bytes back for checking. StartObjectFile must come before symbols are written, because it fixes
 // the size of the symbol table. Data sections, relocations and expressions grow separately in
-// block-based builders. BuildImage then copies them out, gives them section indices, patches the
-// two string tables and lays out the offsets. Numbers are stored low byte first through the Put
+// block-based builders. C_ObjLayout gives them section indices and offsets without copying them, and
+// its bytes go to a string or straight to a file. Numbers are stored low byte first through the Put
 // helpers, and ReadObjectImage reads the same positions with the Get helpers, so a layout change
 // must be made on both sides.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -35,7 +35,45 @@
   for (int i = 0; i < 10; ++i) PutU32(out + 4 * i, f[i]);
 }
 
-// Name, offset and size stay 0 here: BuildImage sets name and size when it adds the section, and
+// Places the builders of one object in the file: section indices, names, sizes, offsets and both
+// kinds of header. It points at the builders and keeps no copy of their bytes, so they must live and
+// stay unchanged while it is in use.
+class C_ObjLayout {
+ public:
+  C_ObjLayout(uint32_t moduleValue, const C_ElfSym& sym, const C_ElfExpr& expr, const C_ElfStr& fileStr,
+              const std::vector<std::unique_ptr<C_ElfCode>>& code,
+              const std::vector<std::unique_ptr<C_ElfRelxe>>& relocs,
+              const std::vector<std::unique_ptr<C_ElfSrcLine>>& lines)
+      : m_moduleValue(moduleValue), m_sym(sym), m_expr(expr), m_fileStr(fileStr), m_code(code), m_relocs(relocs),
+        m_lines(lines) {
+    LayOut();
+  }
+  // m_contents points at m_shstr, so a copy would point into the layout it was made from.
+  C_ObjLayout(const C_ObjLayout&) = delete;
+  C_ObjLayout& operator=(const C_ObjLayout&) = delete;
+
+  std::string GetImage() const;
+  // Writes the bytes of GetImage; false when fewer were written.
+  bool WriteTo(std::FILE* fp) const;
+
+ private:
+  void LayOut();
+
+  uint32_t m_moduleValue;
+  const C_ElfSym& m_sym;
+  const C_ElfExpr& m_expr;
+  const C_ElfStr& m_fileStr;
+  const std::vector<std::unique_ptr<C_ElfCode>>& m_code;
+  const std::vector<std::unique_ptr<C_ElfRelxe>>& m_relocs;
+  const std::vector<std::unique_ptr<C_ElfSrcLine>>& m_lines;
+  C_ElfStr m_shstr;
+  std::vector<const C_ElfBase*> m_contents;
+  std::string m_head;  // the file header
+  std::string m_tail;  // the section headers
+  size_t m_fileSize = 0;
+};
+
+// Name, offset and size stay 0 here: C_ObjLayout sets name and size when it adds the section, and
 // the offset once the sizes are final.
 S_ElfSectionHeader TableHeader(uint32_t type, uint32_t link, uint32_t info, uint32_t entrySize) {
   S_ElfSectionHeader h;
@@ -204,34 +242,30 @@
   return m_started && m_sym.WriteSymbol(index, name, value, type, size, section);
 }
 
-std::string C_ElfObjectFile::BuildImage() {
-  if (!m_started) return std::string();
+void C_ObjLayout::LayOut() {
   // Section headers in index order; the contents are pointers to the builders that hold them.
   std::vector<S_ElfSectionHeader> headers;
-  // contents[i] belongs to headers[i], so the two vectors must grow together, which add takes care
-  // of. Index 0 is the null section with no bytes.
-  std::vector<std::string> contents;
+  // Index 0 is the null section with no bytes and no builder, so m_contents[i - 1] belongs to
+  // headers[i]. The two vectors must grow together, which add takes care of.
   headers.emplace_back();
-  contents.emplace_back();
-  C_ElfStr shstr;
-  auto add = [&](const char* name, S_ElfSectionHeader h, std::string bytes) {
-    h.name = static_cast<uint32_t>(shstr.AddUniqueString(name));
-    h.size = static_cast<uint32_t>(bytes.size());
+  auto add = [&](const char* name, S_ElfSectionHeader h, const C_ElfBase& section) {
+    h.name = static_cast<uint32_t>(m_shstr.AddUniqueString(name));
+    h.size = static_cast<uint32_t>(section.Size());
     headers.push_back(h);
-    contents.push_back(std::move(bytes));
+    m_contents.push_back(&section);
     return static_cast<uint32_t>(headers.size() - 1);
   };
-  // The name table's own contents are known only at the end: reserve its slot now.
-  uint32_t shstrIndex = add(".shstrndx", TableHeader(kElfTypeStrTab, 0, 0, 1), std::string());
-  // Reserved empty like the name table and filled below. With the null section at 0, the names
+  // The name table grows with the sections added below, so its size is set again at the end.
+  uint32_t shstrIndex = add(".shstrndx", TableHeader(kElfTypeStrTab, 0, 0, 1), m_shstr);
+  // The symbol names are complete, so this size is final. With the null section at 0, the names
   // take index 1, these strings 2 and the symbols 3.
-  uint32_t strIndex = add(".strtab", TableHeader(kElfTypeStrTab, 0, 0, 1), std::string());
+  uint32_t strIndex = add(".strtab", TableHeader(kElfTypeStrTab, 0, 0, 1), m_sym.Strings());
   // The symbol table's info field carries the first global index, as in standard ELF, and its link
   // field names the string table.
   const uint32_t firstGlobal = static_cast<uint32_t>(m_sym.GetFirstGlobal());
-  uint32_t symIndex = add(".symtab", TableHeader(kElfTypeSymTab, strIndex, firstGlobal, kElfSymbolSize),
-                          m_sym.GetContents());
-  (void)symIndex;
+  uint32_t symIndex = add(".symtab", TableHeader(kElfTypeSymTab, strIndex, firstGlobal, kElfSymbolSize), m_sym);
+  // Size() does not count the symbol entries, so the size add has set is replaced.
+  headers[symIndex].size = static_cast<uint32_t>(m_sym.GetEntryTotal() * kElfSymbolSize);
   std::vector<uint32_t> dataIndex;
   for (const auto& code : m_code) {
     S_ElfSectionHeader h;
@@ -244,11 +278,11 @@
     h.entrySize = 1;
     // Maps a data section's number to its header index: number 0 becomes header 4. Relocation and
     // line sections need the header index in their info field.
-    dataIndex.push_back(add(code->GetName().c_str(), h, code->GetContents()));
+    dataIndex.push_back(add(code->GetName().c_str(), h, *code));
   }
   uint32_t exprIndex = 0;
   if (m_expr.Size() > 0)
-    exprIndex = add(".exprtab", TableHeader(kElfTypeExprTab, symIndex, 0, kElfExprSize), m_expr.GetContents());
+    exprIndex = add(".exprtab", TableHeader(kElfTypeExprTab, symIndex, 0, kElfExprSize), m_expr);
   int relNumber = 0;
   for (size_t i = 0; i < m_relocs.size(); ++i) {
     // Sections without relocations are skipped and do not use up a number. If data sections 0 and
@@ -257,25 +291,21 @@
     if (m_relocs[i]->Size() == 0) continue;
     std::string name = relNumber == 0 ? std::string(".relxeb") : ".relxeb" + std::to_string(relNumber);
     ++relNumber;
-    add(name.c_str(), TableHeader(kElfTypeRelxeb, exprIndex, dataIndex[i], kElfRelxeSize), m_relocs[i]->GetContents());
+    add(name.c_str(), TableHeader(kElfTypeRelxeb, exprIndex, dataIndex[i], kElfRelxeSize), *m_relocs[i]);
   }
   uint32_t fileStrIndex = 0;
   if (!m_code.empty())
-    fileStrIndex = add(".filestrtab", TableHeader(kElfTypeStrTab, 0, 0, 1), m_fileStr.GetContents());
+    fileStrIndex = add(".filestrtab", TableHeader(kElfTypeStrTab, 0, 0, 1), m_fileStr);
   int lineNumber = 0;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i]->Size() == 0) continue;
     std::string name = lineNumber == 0 ? std::string(".linetab") : ".linetab" + std::to_string(lineNumber);
     ++lineNumber;
-    add(name.c_str(), TableHeader(kElfTypeLineTab, fileStrIndex, dataIndex[i], kElfLineSize),
-        m_lines[i]->GetContents());
-  }
-  // The last section name has been added by now. Both patches must come before the offsets are
-  // laid out, since those add up the sizes.
-  contents[shstrIndex] = shstr.GetContents();
-  headers[shstrIndex].size = static_cast<uint32_t>(contents[shstrIndex].size());
-  contents[strIndex] = m_sym.Strings().GetContents();
-  headers[strIndex].size = static_cast<uint32_t>(contents[strIndex].size());
+    add(name.c_str(), TableHeader(kElfTypeLineTab, fileStrIndex, dataIndex[i], kElfLineSize), *m_lines[i]);
+  }
+  // The last section name has been added by now. The size must be set before the offsets are laid
+  // out, since those add up the sizes.
+  headers[shstrIndex].size = static_cast<uint32_t>(m_shstr.Size());
 
   // Contents follow the header without padding and the section headers come last. Sizes of 13 and
   // 20 give offsets 56 and 69, and the header table starts at 89. The null section keeps offset 0.
@@ -295,26 +325,48 @@
   PutU16(head + 52, static_cast<uint16_t>(headers.size()));
   PutU16(head + 54, static_cast<uint16_t>(shstrIndex));
 
-  std::string image(reinterpret_cast<const char*>(head), kObjHeaderSize);
-  // The order must be that of the offset loop: header, contents by index, then section headers.
-  for (const auto& c : contents) image += c;
+  m_head.assign(reinterpret_cast<const char*>(head), kObjHeaderSize);
+  m_fileSize = kObjHeaderSize;
   for (const auto& h : headers) {
     uint8_t b[kElfSectionHeaderSize];
     PutHeader(b, h);
-    image.append(reinterpret_cast<const char*>(b), kElfSectionHeaderSize);
-  }
+    m_tail.append(reinterpret_cast<const char*>(b), kElfSectionHeaderSize);
+    m_fileSize += h.size + kElfSectionHeaderSize;
+  }
+}
+
+// The order must be that of the offset loop, here and in WriteTo: header, contents by index, then
+// section headers.
+std::string C_ObjLayout::GetImage() const {
+  std::string image;
+  image.reserve(m_fileSize);
+  image += m_head;
+  for (const C_ElfBase* section : m_contents) image += section->GetContents();
+  image += m_tail;
   return image;
+}
+
+bool C_ObjLayout::WriteTo(std::FILE* fp) const {
+  size_t written = std::fwrite(m_head.data(), 1, m_head.size(), fp);
+  for (const C_ElfBase* section : m_contents) written += section->WriteTo(fp);
+  written += std::fwrite(m_tail.data(), 1, m_tail.size(), fp);
+  return written == m_fileSize;
+}
+
+std::string C_ElfObjectFile::BuildImage() {
+  if (!m_started) return std::string();
+  return C_ObjLayout(m_moduleValue, m_sym, m_expr, m_fileStr, m_code, m_relocs, m_lines).GetImage();
 }
 
 int C_ElfObjectFile::WriteObjectFileTo(const std::string& path) {
   if (!m_started) return 0;
-  std::string image = BuildImage();
+  C_ObjLayout layout(m_moduleValue, m_sym, m_expr, m_fileStr, m_code, m_relocs, m_lines);
   // A failed write leaves the old file (or none), never a part of the new one.
   cu_file::C_AtomicOutput out;
   if (!out.Open(path, "wb", pfs::Durability::Regenerable)) return -1;
   // A short write, as on a full disk, gives up before Commit, the step that puts the file in
   // place.
-  if (std::fwrite(image.data(), 1, image.size(), out.File()) != image.size()) {
+  if (!layout.WriteTo(out.File())) {
     out.Abort();
     return -1;
   }
